The map picture code repeats the same housekeeping by hand in several places. Single engine handles are tested, freed and nulled line by line wherever they are dropped, the white tint, translucent blending and full opacity are set in two places, and lists of meshes are drawn as triangles by two separate loops. Anyone changing one copy has to remember the others, and a forgotten null leaves a dangling pointer. Please have each of these steps written once and used wherever it is needed. The picture, the order of drawing and the moments at which things are freed must stay as they are.

Three kinds of housekeeping are repeated here: dropping a single engine handle, setting the neutral draw state, and drawing a list of meshes. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing makes them agree.

The handles are the clearest case. `Forget` tests `cellQuad_`, `cells_` and `tiles_` in turn, passes each non-null one to its engine call and then assigns `nullptr`. `BuildCells` does the same with the same three members in a different order. `DrawTiles` has a shorter variant that frees `tiles_` without nulling it, which is safe only because the very next statement assigns the result of `KEGfxTileLayerCreate`. If somebody later puts an early return between those two statements, the member is left pointing at a freed layer.

I want one small function template, `Release`, which takes the pointer by reference together with the engine function that frees it. It calls that function only for a non-null handle, and it always leaves the pointer null. Because the handle type is deduced from both arguments, pairing `cells_` with `KEGfxMeshFree` does not compile, so the three different engine calls stay visible at the call sites without the risk of mixing them up.

The obvious alternative is to make the members `std::unique_ptr` with custom deleters. That is a fair design, but the members are declared in the class's header, and changing their types is a larger step than this cleanup needs. A private member function shared by `Forget` and `BuildCells` would need a declaration there too. Calling `Forget` from `BuildCells` is not an option either, because `Forget` also frees `cast_` and `problems_` and resets the saved copies, so a change to the grid alone would throw away parts that are still good.

The second repetition is the draw state. `SetCellTransform` sets a white tint, translucent blending and transparency 1, and `DrawTiles` sets exactly the same three values before `KEGfxTileLayerDraw`. `DrawTiles` cannot simply call `SetCellTransform`, since that function also selects a render mode and uploads a transform, while the tile layer is already laid in view pixels. So I move only the three shared calls into `SetPlainColours`.

Order matters in that step. The engine's uniforms reach the program that is current at the time of the call, so `SetCellTransform` must still call `KEGfxSetRenderMode` first, then set the colours, then set the transform. The new helper therefore does not touch the render mode, and its comment says which program the settings reach. In `DrawTiles` it runs at the same point as the three calls do now, after any relaying of the layer and immediately before the layer is drawn.

The third repetition is mesh drawing. `Draw` has a nested loop that draws `exits_`, `cast_` and `problems_` as triangles, and `DrawCellFrame` has a loop of its own that draws each mesh and frees it straight away. `DrawMeshes` takes over the drawing in both. In `DrawCellFrame` the existing `Free` can then do the freeing, which also clears the local vector. The helper sets no mode or transform, so both callers keep their `SetCellTransform` call in front of it.

For the handles, take a layer that is laid at scale 20 and then needed at scale 24. Today the condition in `DrawTiles` is true because `tilesScale_` is 20, the old layer goes to `KEGfxTileLayerFree`, and a new one is created at 24. With `Release` the same layer is freed once, `tiles_` is null for a moment, and the same `KEGfxTileLayerCreate` call fills it. On the first call `tiles_` is null, so both versions skip the free and just create the layer. If creation returns null, the member ends up null in both versions.

For the cursor frame, a call with column 2, row 3 and width 0.1 builds a frame from (2, -4) to (3, -3). `Shapes::Frame` makes four boxes of two triangles each, 24 vertices in all, which fit in one mesh. Today that mesh is drawn with `KE_DRAW_TRIANGLES` and then freed; afterwards `DrawMeshes` draws it and `Free` frees it, with the same calls in the same order. Only with several meshes would the sequence change, from draw, free, draw, free to all draws followed by all frees, and since each mesh is still drawn before it is freed, the result is the same. The editor's per-frame cursor call keeps its signature.

Freeing twice deserves a check, because `Forget` may be followed by another call to it. After the first call all three single handles are null and the vectors are empty, so a second call reaches no engine free function. That holds today and still holds, since `Release` nulls the pointer unconditionally. I keep the freeing order inside `Forget` and `BuildCells` as it stands. Probably nothing in the engine depends on it, but there is no gain in changing it.

I deliberately leave the moments of freeing alone as well. `BuildCells` still drops the old grid's parts before it records `builtGrid_`, and `DrawTiles` still frees the old layer only when its scale or position differs. This is meant to be a change of structure only, so no caller should notice anything: the public functions, their parameters and the values passed to the engine do not change.

A test would do best to pin engine calls rather than helper names. With a counting stand-in for the graphics functions, it should check that a build followed by two `Forget` calls frees each handle once, that drawing tiles at two scales creates two layers and frees the first before the second exists, and that `DrawCellFrame` draws each of its meshes before freeing it. It should also check that the tint, blend mode and transparency calls come after the render mode is set for the overlays and before `KEGfxTileLayerDraw` for the tiles.

@@ -23,6 +23,14 @@
 // 50 gives x = 3.0 and y = -3.5 + dy / 50.
 KEVec2 Centre(const LevelPoint& p, float tileSize) {
   return {float(p.column) + 0.5f + p.dx / tileSize, -float(p.row) - 0.5f + p.dy / tileSize};
+}
+
+// Sets the white tint, translucent blending and full opacity that the whole picture is drawn with.
+// The settings reach the program that is current at the call, so any change of mode goes first.
+void SetPlainColours() {
+  KEGfxSetTintColor(1, 1, 1, 1);
+  KEGfxSetBlendMode(KE_BLEND_TRANSLUCENT);
+  KEGfxSetTransparency(1);
 }
 
 // Each render mode has its own program, which keeps its own transform: the mode goes first.
@@ -38,10 +46,21 @@
   m.m[1][2] = y + cy * scale;
   m.m[2][2] = 1;
   KEGfxSetRenderMode(mode);
-  KEGfxSetTintColor(1, 1, 1, 1);
-  KEGfxSetBlendMode(KE_BLEND_TRANSLUCENT);
-  KEGfxSetTransparency(1);
+  SetPlainColours();
   KEGfxSetTransform(&m);
+}
+
+// Draws every mesh as triangles, under the mode and transform set before the call.
+void DrawMeshes(const std::vector<KEGfxVertexList*>& meshes) {
+  for (KEGfxVertexList* mesh : meshes) KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
+}
+
+// Frees one handle with `release`, the engine's call for its type, and nulls it, so a second
+// call frees nothing. A null handle is left alone.
+template <typename Handle>
+void Release(Handle*& handle, void (*release)(Handle*)) {
+  if (handle) release(handle);
+  handle = nullptr;
 }
 
 // Clears the vector as well, so no freed mesh stays in it to be freed or drawn again.
@@ -76,12 +95,9 @@
   Free(exits_);
   Free(cast_);
   Free(problems_);
-  if (cellQuad_) KEGfxMeshFree(cellQuad_);
-  cellQuad_ = nullptr;
-  if (cells_) KEGfxTextureUnload(cells_);
-  cells_ = nullptr;
-  if (tiles_) KEGfxTileLayerFree(tiles_);
-  tiles_ = nullptr;
+  Release(cellQuad_, KEGfxMeshFree);
+  Release(cells_, KEGfxTextureUnload);
+  Release(tiles_, KEGfxTileLayerFree);
   // With the saved copies gone, the next Build remakes every part.
   builtGrid_.reset();
   builtCast_.reset();
@@ -90,12 +106,9 @@
 
 void EditorMapPicture::BuildCells(const TileMapGrid& grid) {
   Free(exits_);
-  if (tiles_) KEGfxTileLayerFree(tiles_);
-  tiles_ = nullptr;
-  if (cellQuad_) KEGfxMeshFree(cellQuad_);
-  cellQuad_ = nullptr;
-  if (cells_) KEGfxTextureUnload(cells_);
-  cells_ = nullptr;
+  Release(tiles_, KEGfxTileLayerFree);
+  Release(cellQuad_, KEGfxMeshFree);
+  Release(cells_, KEGfxTextureUnload);
   // The grid is recorded before the empty test, so an empty grid also counts as built and is not
   // retried each frame.
   builtGrid_ = grid;
@@ -219,7 +232,7 @@
   // lays it again; frames with no change reuse it. The layer is given its bottom left corner, top
   // - scale * height.
   if (!tiles_ || tilesScale_ != scale || tilesLeft_ != left || tilesTop_ != top) {
-    if (tiles_) KEGfxTileLayerFree(tiles_);
+    Release(tiles_, KEGfxTileLayerFree);
     tiles_ = KEGfxTileLayerCreate(int(grid.width), int(grid.height), scale, left,
                                   top - scale * float(grid.height));
     tilesScale_ = scale, tilesLeft_ = left, tilesTop_ = top;
@@ -234,9 +247,7 @@
       }
     }
   }
-  KEGfxSetTintColor(1, 1, 1, 1);
-  KEGfxSetBlendMode(KE_BLEND_TRANSLUCENT);
-  KEGfxSetTransparency(1);
+  SetPlainColours();
   KEGfxTileLayerDraw(tiles_, -INFINITY);
 }
 
@@ -253,9 +264,7 @@
   }
   // The overlays use colour mode, and problem frames are drawn last, on top.
   SetCellTransform(scale, cx, cy, x, y);
-  for (const auto* part : {&exits_, &cast_, &problems_}) {
-    for (KEGfxVertexList* mesh : *part) KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
-  }
+  for (const auto* part : {&exits_, &cast_, &problems_}) DrawMeshes(*part);
 }
 
 void DrawCellFrame(int column, int row, float width, float scale, float cx, float cy, float x,
@@ -269,8 +278,6 @@
     shapes.Frame(left, top - 1, left + 1, top, width, argb);
   }
   SetCellTransform(scale, cx, cy, x, y);
-  for (KEGfxVertexList* mesh : meshes) {
-    KEGfxMeshDraw(mesh, KE_DRAW_TRIANGLES);
-    KEGfxMeshFree(mesh);
-  }
-}
+  DrawMeshes(meshes);
+  Free(meshes);
+}
